When a panel is shown while one of its own fades is still running, the show throws away the opacity already reached and starts again from transparent, so a panel that is still mostly visible blinks out and then takes a full `fadeDuration` to return. An animated `Show` that interrupts a running fade should carry on from the current opacity at the normal fade speed, so `OnShown` arrives correspondingly sooner, at once if the panel is already opaque. Input stays off until the show ends. A show with no fade running still starts from transparent, and instant shows stay as they are.

The animated branch of `Show` calls `CancelFade`, then `SetGroupState(0.f, false)`, then starts `FadeInTask`. The zero is written whatever the panel looked like a moment earlier. `FadeInSteps` has the same assumption built in, because `elapsed` starts at zero and every alpha its loop writes is `elapsed / fadeDuration` clamped to 0..1. Both places therefore have to change: keeping the alpha in `Show` alone would be undone by the first step of the loop.

Take a `fadeDuration` of 0.25 and frames of 0.01 s, with a hide that has brought alpha down to 0.8 when `Show()` arrives. Today alpha is set to 0, the first step writes 0.04, and the panel needs about 25 steps to become opaque again. `StartTask` runs the first step at once, so what the player sees is a drop from 0.8 to 0.04. With the new behaviour `elapsed` starts at 0.2, the first step writes about 0.84, and roughly five steps finish the fade.

I can't simply keep whatever alpha the group has. A `FadeGroup` starts with an alpha of 1, so a panel shown for the first time would count as opaque already and its fade in would vanish. What separates the cases is whether a fade is running, and `_fadeHandle` answers that through `IsRunning`. If it is running, the alpha is a point on a fade and worth continuing from; if it isn't, the show starts at 0 as now. The handle has to be read before `CancelFade`, which resets it.

For the loop I convert the starting alpha into the time a fade in would have needed to reach it, which is alpha times the duration. The alternative is to interpolate from the start value to 1 over the whole `fadeDuration`, but then a panel at 0.8 would crawl through its last fifth in the time normally spent on the entire range. Starting the clock part of the way along keeps the speed constant and leaves the loop body untouched. A group at 0 yields an `elapsed` of 0, so the ordinary show writes exactly the values it writes today.

`FadeInSteps` is also awaited by the popup code, which has its own `SetGroupState(0.f, false)` before a show, mirroring the one here. Such a caller probably reaches the loop with alpha 0 and gets the same fade as before. A derived class that awaits the loop with the group partly opaque would now get just the remaining part, which is worth stating in the comment on the loop.

A duration of 0 or less still skips the loop. Since alpha lies between 0 and 1, multiplying it by a negative duration can't produce a value below that duration, so the condition stays false and the division is never reached. If the group has gone away, `elapsed` stays at 0, as it does now.

One case deserves attention: a fade can be running while alpha is exactly 1, for instance after the last step of a fade in, or after a hide whose first frame had a delta time of 0. The loop is then skipped, so the show ends and the hook runs inside `Show` itself. A panel with a zero duration already behaves that way, and waiting would serve no purpose when nothing is left to fade. If the hook calls `Show()` again, the handle has been cleared by then, so that call starts from 0 and does not recurse without end.

Tests should pin down a show that interrupts a hide: alpha never falls below the interrupted value, input stays off during the fade, and `OnShown` runs once. A second `Show()` during a fade in should continue it too. Two more checks protect the old behaviour: a first show of a group with alpha 1 begins near 0, and `Show(true)` in the middle of a fade lands on 1 immediately.

@@ -5,6 +5,10 @@
  * don't fight over alpha. The Steps coroutines contain just the alpha loop, while the Task
  * wrappers add the end state and the hook, so a derived class can await the same loops and finish
  * differently.
+ *
+ * A show that interrupts a running fade of this class carries on from the alpha that fade had
+ * reached, so a panel called back while it is leaving does not blink. With no fade running a show
+ * starts from 0.
  */
 #include "puzzle/ui/BasePanel.h"
 
@@ -16,6 +20,21 @@
 #include <algorithm>
 
 namespace Tessary {
+
+namespace {
+
+// The alpha an animated show begins with. Only a running fade makes the group's alpha worth keeping:
+// a panel that was never shown may well have a group at full opacity, and it still has to fade in.
+float ShowStartAlpha(const engine::TaskHandle& fade, const engine::FadeGroup& group) {
+    return fade.IsRunning() ? group.Alpha() : 0.f;
+}
+
+// How far into a fade in of `duration` seconds the alpha is `alpha`.
+float FadeInTimeAt(float alpha, float duration) {
+    return alpha * duration;
+}
+
+} // namespace
 
 void BasePanel::Fields(engine::FieldTable& t) {
     t.Add("fadeGroup", fadeGroup);
@@ -54,8 +73,11 @@
 }
 
 void BasePanel::Show(bool instant) {
-    if (!Group())
+    engine::FadeGroup* g = Group();
+    if (!g)
         return;
+    // Asked before CancelFade, which forgets whether a fade was running.
+    const float startAlpha = ShowStartAlpha(_fadeHandle, *g);
     CancelFade();
     if (instant) {
         SetGroupState(1.f, true);
@@ -63,7 +85,7 @@
         OnShown();
         return;
     }
-    SetGroupState(0.f, false);
+    SetGroupState(startAlpha, false);
     _fadeHandle = StartTask(FadeInTask());
 }
 
@@ -80,10 +102,14 @@
 }
 
 engine::Task BasePanel::FadeInSteps() {
+    // Starts at the group's present alpha and keeps the speed of a whole fade, so a group that is
+    // partly opaque plays just the part that is left. Set alpha to 0 first for the whole fade.
     float elapsed = 0.f;
-    // With fadeDuration 0.25 and frames of 0.1 s, alpha goes 0.4, 0.8, 1. A duration of 0 or less
-    // skips the loop, so the division never sees zero, and the write after the loop sets the end
-    // value.
+    if (engine::FadeGroup* g = Group())
+        elapsed = FadeInTimeAt(g->Alpha(), fadeDuration);
+    // With fadeDuration 0.25 and frames of 0.1 s, alpha goes 0.4, 0.8, 1 from 0, and 0.6, 1 from
+    // 0.2. A duration of 0 or less skips the loop, so the division never sees zero, and the write
+    // after the loop sets the end value.
     while (elapsed < fadeDuration) {
         elapsed += engine::Time::DeltaTime();
         if (engine::FadeGroup* g = Group())
